The calendar arithmetic behind DateTime rests on hand-written constants and formulas, and its comments state worked results: which day count 0001-01-01 has, and that it was a Monday. The compiler confirms none of this, so a mistyped constant still builds and can shift every stored tick count without any visible sign. The build should fail when the date conversions disagree with the month lengths over a full 400-year cycle, with the published tick limits, with the time-of-day units or with known weekdays. Results at run time must stay exactly as they are.

The conversions between civil fields and ticks go through DaysFromCivil, CivilFromDays, CivilOf and TicksOf. All four are ordinary functions, so their results exist only at run time. The one constexpr piece among them is kDayZero, written as -719162. The comment above it says that this is 0001-01-01 counted from 1970-01-01, but the compiler has no way to hold the number to that statement.

The worrying property of kDayZero is that an error in it cancels out. TicksOf subtracts it from the day count, and CivilOf adds it back. If the constant is wrong by one, a date built from civil fields still reads back as the same year, month and day. A round-trip check, which is the most natural thing to write, passes happily over that mistake.

Suppose the constant were mistyped as -719163. Under the present lines the code compiles. TicksOf for 0001-01-01 at midnight gives -719162 + 719163 = 1 day, which is 864,000,000,000 ticks instead of 0. CivilOf turns those ticks back into 0001-01-01, so the date looks right. Weekday computes (1 + 1) % 7 = 2 and says Tuesday, although its own comment says Monday. With the new lines the same typo stops the build, because TicksOf no longer equals DateTime::MinTicks and the walk through the calendar fails at its first month.

This matters because ticks leave the process. KvStore accepts an integer between MinTicks and MaxTicks and passes it to FromTicks, so tick counts are probably part of saved data. A shifted origin would make old saves read as a neighbouring day, and the timers that compare dates would follow. An origin like that should be fixed by the build.

Everything involved is plain integer arithmetic, so the functions can simply become constexpr. Marking them so leaves their bodies as they are, and the run-time callers get the same values. The language version allows it: the DateTime header already uses operator<=>, so this is C++20, where local variables and loops in constexpr functions are fine.

The leap-year rule and the month lengths need a little more care. IsLeapYear and DaysInMonth are static members that the header declares without constexpr, and a definition may not add constexpr when the declaration lacks it. I therefore move the rule and the table into file-local IsLeap, MonthLength and kMonthDays, and let the two members call them. The table goes to namespace scope because a static local variable is not permitted in a constexpr function before C++23.

A second copy of the month table, used only by the checks, would avoid touching the members. I decide against it, because the checks would then vouch for a table that the program does not use. With one shared table, a wrong entry in it makes the checks disagree with DaysFromCivil. The same argument applies to the weekday: WeekdayOf holds the formula, and Weekday calls it.

MonthLength indexes the table directly, so it needs a month within 1..12. The guard that returns 0 for any other month stays in DaysInMonth, ahead of the call. DaysInMonth(2023, 13) still gives 0, DaysInMonth(1900, 2) still gives 28 and DaysInMonth(2000, 2) still gives 29. A comment on MonthLength states the precondition so that nobody calls it with an unchecked month later.

The main check is CalendarCycleHolds. It starts at kDayZero and adds up month lengths from year 1 to year 400, without using the closed formulas for the running count. For each month it compares the first and the last day with DaysFromCivil and CivilFromDays, in both directions. At the end the count must have grown by 146097, the length of a Gregorian cycle. Because the count is independent of the formulas, errors that cancel between the two conversions still show up.

The hardest date in that range is 0400-02-29, the last day of an era when years start in March. The walk reaches February 400 with its first day at -573400, and MonthLength gives 29, so the last day is -573372. DaysFromCivil must return that number, and CivilFromDays must turn it back into 400, 2, 29. Under the present lines the functions already give these values, but a slip in the handling of the era would only surface when something happens to run that date. With the new lines the compiler runs it every time.

I limit the walk to one cycle rather than all 9999 years. The whole range has 119,988 months, and compilers cap the work of a constant expression; Clang stops at about a million steps by default. One cycle is 4,800 months with four conversions each, which by my estimate stays well below that, though it should be confirmed on each compiler in use. The Gregorian calendar repeats after 146097 days, and separate assertions tie down both ends of the supported range, including 9999-12-31 against MaxTicks.

The time of day gets its own small loop, ClockFieldsHold. It builds ticks for each hour and minute, with seconds running from 59 down to 0 and 999 milliseconds, and reads them back through the constexpr accessors of TimeSpan. For hour 23 and minute 59 the seconds value is 0, and Days() must still be 0. A further assertion says that 23:59:59.999 plus one millisecond is exactly one day.

Two build details deserve attention. Both loops are called only from static_assert, and some compilers warn about an internal function that is never needed at run time, so I mark them maybe_unused. Civil also needs an equality comparison, and a defaulted operator== keeps it an aggregate, so the brace-initialised return values continue to work. The loops and the assertions add no work at run time, only a little to the compilation of this one file.

The walk looks only at the first and last day of each month, so run-time tests that step through single days keep their value. Existing tests should pass untouched, since no result changes. What a test should pin down is the part I move: DaysInMonth for months 0 and 13, February in 1900 and 2000, and Weekday for 0001-01-01 and 1970-01-01, which are Monday and Thursday. The assertions themselves are best tried by altering kDayZero locally and confirming that the build stops.

@@ -5,6 +5,10 @@
  * counts. That conversion checks nothing itself, so the constructor clamps the fields first and
  * FromCivil rejects bad ones. Date arithmetic ends in FromTicks, which holds the result within the
  * supported years.
+ *
+ * The calendar formulas are constexpr, and the static_asserts after them run them at compile time
+ * against the month lengths, the tick limits and known weekdays, so a wrong constant stops the
+ * build.
  */
 #include "platform/clock/DateTime.h"
 
@@ -35,7 +39,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years run from March here, so the leap day comes last; January and February count to the year
   // before.
   y -= m <= 2 ? 1 : 0;
@@ -54,9 +58,10 @@
 
 struct Civil {
   int year, month, day;
+  constexpr bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -76,13 +81,74 @@
 // 0001-01-01 counted from 1970-01-01.
 constexpr std::int64_t kDayZero = -719162;
 
-Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay + kDayZero); }
-
-std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+constexpr Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay + kDayZero); }
+
+constexpr std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const std::int64_t days = DaysFromCivil(year, month, day) - kDayZero;
   return days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
          second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
+
+constexpr DayOfWeek WeekdayOf(std::int64_t ticks) {
+  // 0001-01-01 was a Monday.
+  return static_cast<DayOfWeek>((ticks / TimeSpan::TicksPerDay + 1) % 7);
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be within 1..12.
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Counts days through years 1..400 from the month lengths alone and compares the first and last day
+// of each month with both conversions. A plain round trip would miss an error in kDayZero, because
+// TicksOf subtracts it and CivilOf adds it back. The calendar repeats after 400 years, and walking
+// all 9999 would exceed the compilers' limits on constant evaluation.
+[[maybe_unused]] constexpr bool CalendarCycleHolds() {
+  std::int64_t first = kDayZero;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const std::int64_t last = first + length - 1;
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      if (DaysFromCivil(year, month, length) != last) return false;
+      if (CivilFromDays(first) != Civil{year, month, 1}) return false;
+      if (CivilFromDays(last) != Civil{year, month, length}) return false;
+      first = last + 1;
+    }
+  }
+  return first == kDayZero + 146097;
+}
+
+// Reads the time of day back out of TicksOf for each hour and minute; the seconds run from 59 down
+// to 0 as the minutes rise, so that swapped fields cannot go unnoticed.
+[[maybe_unused]] constexpr bool ClockFieldsHold() {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      const TimeSpan t(TicksOf(1, 1, 1, hour, minute, second, 999));
+      if (t.Days() != 0 || t.Hours() != hour || t.Minutes() != minute) return false;
+      if (t.Seconds() != second || t.Milliseconds() != 999) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CalendarCycleHolds(), "the day conversions must agree with the month lengths");
+static_assert(ClockFieldsHold(), "the time of day must read back as it was put in");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(TicksOf(1, 1, 1, 0, 0, 0, 0) == DateTime::MinTicks, "MinTicks must be 0001-01-01");
+static_assert(TicksOf(9999, 12, 31, 23, 59, 59, 0) + TimeSpan::TicksPerSecond - 1 == DateTime::MaxTicks,
+              "MaxTicks must be the last tick of 9999-12-31");
+static_assert(CivilOf(DateTime::MinTicks) == Civil{1, 1, 1}, "MinTicks must read as 0001-01-01");
+static_assert(CivilOf(DateTime::MaxTicks) == Civil{9999, 12, 31}, "MaxTicks must read as 9999-12-31");
+static_assert(TicksOf(1, 1, 1, 23, 59, 59, 999) + TimeSpan::TicksPerMillisecond == TimeSpan::TicksPerDay,
+              "the time units must add up to a day");
+static_assert(WeekdayOf(DateTime::MinTicks) == DayOfWeek::Monday, "0001-01-01 was a Monday");
+static_assert(WeekdayOf(TicksOf(1970, 1, 1, 0, 0, 0, 0)) == DayOfWeek::Thursday, "1970-01-01 was a Thursday");
 
 // Reads exactly `n` ASCII digits at `pos`.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -105,12 +171,11 @@
 // The lowest int64 has no positive counterpart, so negating it saturates.
 TimeSpan TimeSpan::operator-() const { return TimeSpan(ticks_ == kI64Min ? kI64Max : -ticks_); }
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -141,10 +206,7 @@
 int DateTime::Month() const { return CivilOf(ticks_).month; }
 int DateTime::Day() const { return CivilOf(ticks_).day; }
 
-DayOfWeek DateTime::Weekday() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
-}
+DayOfWeek DateTime::Weekday() const { return WeekdayOf(ticks_); }
 
 // The sum saturates at int64 before FromTicks clamps it; a plain addition of a huge span could
 // overflow first.
